When the handle checks program cannot create a file that a script waits for, or cannot open, write, close or rename its report, it says nothing about the reason. Say on stderr what failed and why, keeping the report's content and the exit codes unchanged.

Today `Touch` passes the result of `open` straight to `close`. If `open` fails, `close(-1)` fails too, and both errors are lost. The shell script waiting for that file probably then runs until its own limit, so the report would show a wait that timed out and would blame the process handles for what is really a file error. The end of `main` has the same weakness. Codes 101 and 102 tell which step failed but not why, and the results of `fwrite` and `fclose` are ignored, so a truncated report can be renamed into place with exit code 0.

The reason is already in `errno` at each of these points, and `std::perror` from `<cstdio>`, whose functions the code already calls, prints it on stderr. I keep these messages out of the report because its lines are probably compared with expected text, and an additional line there would look like a failed check. `Touch` prints the path, since it is called for more than one file. In `main` the report's name is fixed, so a short text naming the operation is enough.

A failed write or close only adds a message. The rename still follows and still decides between 0 and 102, so a truncated report stays available for comparison, now with its cause on stderr. `fwrite` and `fclose` need separate checks: a short report usually stays in the stdio buffer until `fclose`, so a full disk tends to show up there. `Touch` must also call `close` only when `open` gave a descriptor.

If the directory does not exist, `fopen` fails and the program returns 101 silently. With the change it also prints "cannot open report.partial: No such file or directory" and still returns 101. If `Touch` gets "/d/go" in a directory it may not write to, it prints "/d/go: Permission denied" where it printed nothing before. A test could pin down the missing directory case by its exit code and a non-empty stderr, and check that a successful run gets no message from these steps.

@@ -59,7 +59,16 @@
     return content;
 }
 
-void Touch(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0644)); }
+// Makes the file that a script waits for. A failure is told on stderr: in the report it would
+// only look like a wait that went wrong.
+void Touch(const std::string& path)
+{
+    const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (file < 0)
+        std::perror(path.c_str());
+    else
+        close(file);
+}
 
 // A process's state ('Z' for a zombie, one unreaped), or "gone" once it is reaped.
 std::string StateOf(DWORD processId)
@@ -157,8 +166,15 @@
                                IsReapedOnceLetGo(dir) + "\n";
     const std::string partial = dir + "/report.partial";
     FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) return 101;
-    std::fwrite(report.data(), 1, report.size(), file);
-    std::fclose(file);
-    return std::rename(partial.c_str(), (dir + "/report").c_str()) == 0 ? 0 : 102;
+    if (!file) {
+        std::perror("cannot open report.partial");
+        return 101;
+    }
+    // A report cut short is still put in place, to be compared; stderr says why it is short.
+    if (std::fwrite(report.data(), 1, report.size(), file) != report.size())
+        std::perror("cannot write report.partial");
+    if (std::fclose(file) != 0) std::perror("cannot close report.partial");
+    if (std::rename(partial.c_str(), (dir + "/report").c_str()) == 0) return 0;
+    std::perror("cannot rename report.partial to report");
+    return 102;
 }
